Make the playback tests' look at the screen cheaper. The host window procedure inspects the window for each message that the player sends. That inspection prepares failure text every time, although the text is needed only when a check fails. On Windows these cases run on the real clock, so work done inside the window procedure adds to the delay before the next tick can be dispatched. A passing check should spend nothing on describing pixels. Every pixel of the drawn rectangle must still be compared, and a failing check must report the same text as today.

`FrameShown` is a piece of this test code that runs while playback is in progress. `HostWindowProc` calls it for each `WM_PLAYER_PROGRESS` and `WM_PLAYER_END`, and the message loop cannot dispatch the next tick until it returns. On our own platform the virtual clock probably hides that cost, because time stands still during the call. On Windows the same cases run on the real clock, so the time spent there counts against the timing checks.

Part of that time goes into text that is usually thrown away. The function constructs a `std::ostringstream` before it compares the pixels, whether or not any pixel turns out to differ. When pixels do differ, it formats the first four and joins them into a string through `detail`. The only readers of that string are the `<< got.detail` in `ExpectNotices` and the `<< detail` in `ExpectShown`, and both matter only when the check before them fails.

Two inputs show this. If the rectangle is filled with the colour of frame 1, the present code builds the stream, finds no differing pixel, returns 1 and leaves `detail` empty, so the stream was useless. If the rectangle holds a colour such as 0xfa00fa that belongs to no frame, each pixel differs. The code then formats the four entries from `(0,0)=0xfa00fa` to `(3,0)=0xfa00fa` and returns `kNoFrame`. `kNoFrame` can be exactly what a test wants, as in the check on `notices[2]`, and then this text is discarded too.

I separate recording from describing. `FrameShown` returns a small struct, `Shown`, which holds the recognised frame, whether there was a device context, the number of differing pixels, and the position and colour of the first four. `DescribeShown` turns that struct into the text. For the frame 1 input the new code returns a `Shown` with `frame` 1 and `differing` 0 and makes no stream. For the 0xfa00fa input it stores four samples of plain integers and counts the rest, again without a stream.

The description costs nothing on success because of how the gtest macros work. Whatever is streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so `<< DescribeShown(got.shown)` is not called for a passing check. This lets me keep the full diagnostic without a flag or a second look at the window. A second look would be wrong in any case, since the window may show another frame by the time `ExpectNotices` runs. The samples therefore have to be taken when the message arrives, as they are now.

I considered going after the `GetPixel` calls themselves, which are probably the larger cost on Windows. Copying the rectangle into a memory bitmap with one blit is the obvious way, but these tests count `BitBlt` calls to prove that the player drew exactly once, and a blit made by the observer would disturb that count. Reading only a few pixels would weaken the check that the whole rectangle is one solid colour. So each pixel is still read and compared, and the saving is limited to the stream, its formatting and the strings. Moving the stream construction behind the first mismatch would be a smaller change, but it would still format text whenever `kNoFrame` is the expected answer.

The result of the comparison must not shift. `Shown` starts with `frame` equal to `kNoFrame`, and the matched index is stored only if `differing` is 0 after the whole scan. A rectangle whose first pixel matches frame 2 but whose later pixels do not therefore still gives `kNoFrame`. A window without a device context returns early with `hasDc` false, and `DescribeShown` gives "no window DC" for it. When a frame was recognised but is the wrong one, the description is empty, just as `detail` is today.

The order of the observations in `HostWindowProc` matters as well. The tick has to be read before the pixels, so that the cost of the scan is not counted as lateness, and the `BitBlt` count is read after `FrameShown`. Elements of a braced initialiser are evaluated from left to right, and the fields of `Notice` already stand in that order. The record can thus be built directly in the `push_back` call, and I leave a comment there because the order is easy to break by accident.

`Notice` holds the `Shown` in place of `shownFrame` and `detail`. With the string gone, a record is plain data, and growing the `notices` vector copies no text. The readers follow: `ExpectNotices`, `ExpectShown` and the direct check on `notices[2]` now look at `shown.frame`. The `shownFrame` on the expected side is a separate field and keeps its name, so the tables of expected messages need no change.

I see no need for a new test case. The existing checks already exercise a recognised frame and `kNoFrame`, and they go through the same comparison as before. What deserves a look in review is the failure text: the count comes first, then " pixels are no frame's colour:", then at most four entries with the colour in hexadecimal and the coordinates in decimal. `DescribeShown` switches back to `std::dec` after each colour, so the coordinates of the following entry stay decimal.

@@ -90,32 +90,56 @@
   }
 }
 
-// Which frame colour fills the window's destination rectangle, or kNoFrame with the first differing
-// pixels in `detail`.
-int FrameShown(HWND window, std::string* detail) {
+// What the window's destination rectangle shows. Plain numbers, because the window procedure records one
+// for every message of the player; DescribeShown makes the text, which only a failed check needs.
+constexpr int kMaxSamples = 4;
+struct Shown {
+  struct Sample {
+    int x;
+    int y;
+    COLORREF colour;
+  };
+  int frame = kNoFrame;  // the frame whose colour fills the rectangle
+  bool hasDc = false;
+  int differing = 0;                 // pixels that are no frame's colour
+  Sample samples[kMaxSamples] = {};  // the first of them
+};
+
+// Why no frame was recognised; empty when one was.
+std::string DescribeShown(const Shown& shown) {
+  if (shown.frame != kNoFrame) return {};
+  if (!shown.hasDc) return "no window DC";
+  std::ostringstream out;
+  out << shown.differing << " pixels are no frame's colour:";
+  for (int i = 0; i < kMaxSamples && i < shown.differing; ++i) {
+    const Shown::Sample& s = shown.samples[i];
+    out << " (" << s.x << "," << s.y << ")=0x" << std::hex << s.colour << std::dec;
+  }
+  return out.str();
+}
+
+// Compares every pixel of the window's destination rectangle with the frame colour of its first pixel.
+Shown FrameShown(HWND window) {
+  Shown shown;
   HDC dc = GetDC(window);
-  if (dc == nullptr) {
-    *detail = "no window DC";
-    return kNoFrame;
-  }
+  if (dc == nullptr) return shown;
+  shown.hasDc = true;
   const COLORREF first = GetPixel(dc, 0, 0);
   int frame = kNoFrame;
   for (int i = 0; i < kMaxTestFrames; ++i) {
     if (kFrameColours[i] == first) frame = i;
   }
-  std::ostringstream out;
-  int differing = 0;
   for (int y = 0; y < kDrawHeight; ++y) {
     for (int x = 0; x < kDrawWidth; ++x) {
       const COLORREF got = GetPixel(dc, x, y);
       if (frame != kNoFrame && got == kFrameColours[frame]) continue;
-      if (++differing <= 4) out << " (" << x << "," << y << ")=0x" << std::hex << got << std::dec;
+      if (shown.differing < kMaxSamples) shown.samples[shown.differing] = {x, y, got};
+      ++shown.differing;
     }
   }
   ReleaseDC(window, dc);
-  if (differing == 0) return frame;
-  *detail = std::to_string(differing) + " pixels are no frame's colour:" + out.str();
-  return kNoFrame;
+  if (shown.differing == 0) shown.frame = frame;
+  return shown;
 }
 
 // What the host window received: one record for each of the player's messages.
@@ -124,19 +148,17 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
-  DWORD tick;          // GetTickCount when the window procedure ran
-  int shownFrame;      // the frame on screen then
-  std::string detail;  // why no frame was recognised
-  unsigned bitBlts;    // BitBlt calls so far
+  DWORD tick;        // GetTickCount when the window procedure ran
+  Shown shown;       // what was on screen then
+  unsigned bitBlts;  // BitBlt calls so far
 };
 std::vector<Notice> notices;
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_PLAYER_PROGRESS || msg == WM_PLAYER_END) {
-    Notice notice{hwnd, msg, wParam, lParam, GetTickCount(), kNoFrame, {}, 0};
-    notice.shownFrame = FrameShown(hwnd, &notice.detail);
-    notice.bitBlts = PvCallCount("BitBlt");  // after FrameShown, which draws nothing
-    notices.push_back(notice);
+    // Evaluated from left to right: the time before the pixels are read, the BitBlt calls after
+    // FrameShown, which draws nothing.
+    notices.push_back({hwnd, msg, wParam, lParam, GetTickCount(), FrameShown(hwnd), PvCallCount("BitBlt")});
     return 0;
   }
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -223,7 +245,7 @@
     EXPECT_EQ(got.wParam, want.wParam);
     EXPECT_EQ(got.lParam, want.lParam);
     ExpectTime(got.tick - start, want.atMs, "time after the start");
-    EXPECT_EQ(got.shownFrame, want.shownFrame) << got.detail;
+    EXPECT_EQ(got.shown.frame, want.shownFrame) << DescribeShown(got.shown);
     if (kCallsCounted) {
       const unsigned drawn = got.bitBlts - previousBitBlts;
       EXPECT_EQ(drawn, want.message == WM_PLAYER_PROGRESS ? 1u : 0u) << "BitBlt calls since the previous message";
@@ -398,8 +420,8 @@
   static unsigned BitBlts() { return PvCallCount("BitBlt"); }
 
   void ExpectShown(HWND window, int frame) {
-    std::string detail;
-    EXPECT_EQ(FrameShown(window, &detail), frame) << detail;
+    const Shown shown = FrameShown(window);
+    EXPECT_EQ(shown.frame, frame) << DescribeShown(shown);
   }
 
   fs::path dir_;
@@ -847,7 +869,7 @@
   EXPECT_EQ(notices[2].wParam, 0u);
   EXPECT_EQ(notices[2].lParam, 0);
   ExpectBitBlts(bitBltsBefore, 0, "no frame drawn");
-  EXPECT_EQ(notices[2].shownFrame, kNoFrame) << "no frame drawn";
+  EXPECT_EQ(notices[2].shown.frame, kNoFrame) << "no frame drawn";
   EXPECT_EQ(player_->elapsedTime, 300u) << "no delay read for a frame that is not there";
   EXPECT_EQ(RunFor(2000).TicksOn(window_), 0) << "the timer is gone";
 
